File-backed sources do not reliably tell a failed read from the end of the data. An index read that breaks off partway returns a short count as if the file had ended there. A sequential read of a range can report a failure although every byte of the range arrived, because sectors behind the range are read and judged too. Index reads should return a short count only at the end of the data whenever the file size is known, and ranges should be judged by their own bytes. Long index requests should also stop needing a buffer as large as themselves.

Two functions are involved, FileRangeSource::Read for the sequential data and FileRangeSource::ReadAt for the index. Both call ReadSectors, which returns fewer bytes than asked either at the end of the file or when the read fails. Each caller therefore has to work out which of the two happened, and each gets it wrong in some cases.

ReadAt makes one seek and one ReadSectors call, and then looks at the count. Only when got is at most skip, meaning that nothing arrived at the requested offset, does it ask FileSize whether the file reaches further. If even one requested byte arrived, it returns whatever it has. The StreamSource contract says that ReadAt returns fewer bytes only at the end of the data and -1 when reading fails, so a read that breaks off in the middle violates it.

Take base_ 0, offset 5000, n 4000 and a file of 10000 bytes. The sector size is 2048, so first is 4096, skip is 904 and want is 6144. Suppose ReadSectors fails after 2048 bytes. The present code computes have as 1144 and returns 1144, which says that the data ends at offset 6144. An index walk that trusts this would probably treat the movie as cut off instead of reporting an I/O error.

The obvious small repair is to compare the reached offset with FileSize after any short count and return -1 if the file is longer. That is wrong for a plain file that is still growing. A read can meet the old end, the file can grow, and the size query then reports the larger size, so a healthy read would become a failure. I prefer to continue from where the short count stopped. Bytes that have appeared since are then simply picked up, and only a pass that brings nothing new has to be classified.

With the loop, the same example stores 1144 bytes on the first pass and starts the second at file offset 6144 with skip 0 and ask 4096. If that read brings nothing, FileSize returns 10000, 6144 is below it, and the result is -1. If it succeeds, it brings the 3856 bytes up to the end of the file, 2856 of them are copied, and the result is the full 4000.

The true end must still give a short count. With the same request on a file of 7000 bytes, the first pass gets 2904 bytes and copies 2000. The second pass starts at 7000, rereads from sector 6144 and gets 856 bytes, which equals skip. FileSize is 7000, so the result is 2000, exactly what the present code returns. The price is one more seek, read and size query for a request that crosses the end, which I accept because such requests only occur at the tail of the data.

An unknown size needs its own rule. Today a count above skip is returned without asking for the size, and a read that brings nothing returns -1 because UINT64_MAX exceeds any offset. I keep both results: if bytes were already copied and the size is still UINT64_MAX, the loop returns them. Nothing can tell a failure from the end there, and discarding good bytes would make the end of such a file unreadable. The comment in Open about unknown sizes should say this for both kinds of read.

Once ReadAt loops, there is no reason to size its block by the request. At present want covers the whole span, so a request of 100 MB allocates 100 MB and keeps it between calls, and a want above UINT32_MAX - kReadAlignment is refused outright. I cap the block at kIndexBlockSize, which is 128 sectors or 256 KiB, and let longer requests take several passes. Small requests still get a small block, since the cap only limits want. The refusal of huge requests goes away because they no longer need a huge allocation.

The loop cannot stall. The block is at least one sector long and skip is always less than a sector, so ask is always larger than skip. Every pass therefore either copies at least one byte or returns. One detail needs care at the return: done is a uint32_t, and a conditional expression mixing it with -1 would convert -1 to 4294967295. The cast to int64_t prevents that.

Read has the opposite fault. It reads the full size into the ring, tests for failure with the uncut count against openSize_, and only then cuts the count at the end of the range. Take a range with skew_ 0 and length_ 4096 at the start of a pack file of 100000 bytes, and a request for 65536 bytes. If the read breaks off after 8192 bytes, the whole range has arrived, yet reached is 8192, which is below 100000, so readFailed_ becomes true.

A second case needs no disk error at all. With skew_ 100, length_ 1000 and a file of 4096 bytes, the first Read gets 4096 bytes, returns 1100 and leaves position_ at 1100. Another Read gets 0 bytes from the handle, computes reached as 1100, and sets readFailed_ although the range simply ended. The contract tells callers to stop after a short count, so this probably happens rarely, but the answer is still false.

I fix both by deciding on the range before touching the file. Read returns 0 at once when position_ is at or past the end. Otherwise it shortens the request to the sectors that hold the rest of the range, and it compares a short count with the range's own end. In the first example the request becomes 4096 bytes, the count is full and no failure is recorded. In the second example the first call still returns 1100 and the next returns 0 without setting the flag. For a plain file the comparison stays with openSize_, so later growth does not count as a failure.

The shortened request is rounded to kReadAlignment rather than kSectorSize. A disk with 4096-byte sectors refuses a 2048-byte unbuffered read, and the platform layer then reopens the file buffered. Rounding to 4096 avoids causing that at the end of a range and costs at most one extra sector. A request that is already smaller than the rounded length is left as it is. The callers in the ring filling pass whole sectors as far as I know, and rounding keeps their requests whole.

Tests should pin down a ReadAt that crosses kIndexBlockSize at an unaligned offset and compare every byte with the file, one that crosses the end of a plain file, and one that is clipped by a range. For Read, a range ending inside a larger file should return its bytes, then 0, with ReadFailed still false, and a range whose file is truncated after opening should set it. A ReadAt that breaks off midway needs a substitute for ReadSectors, which still has to be checked against how the tests are built.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The largest block ReadAt reads at once; longer requests take several passes.
+constexpr uint32_t kIndexBlockSize = 128 * kSectorSize;
+
+// Read shortens requests to multiples of kReadAlignment, which must remain whole sectors.
+static_assert(kReadAlignment % kSectorSize == 0, "kReadAlignment holds whole sectors");
+
 uint64_t SectorStart(uint64_t offset) { return offset - offset % kSectorSize; }
+
+// The next multiple of unit at or above size; size must lie well below UINT64_MAX.
+uint64_t RoundUp(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit * unit; }
 
 }  // namespace
 
@@ -28,8 +37,8 @@
     memcpy(path_, path, bytes + 1);
     file_ = OpenFileForReading(path_);
     if (!file_) return QBX_ERROR_IO;
-    // UINT64_MAX marks an unknown size: ranges are then refused, and Read cannot tell a failure
-    // from the end.
+    // UINT64_MAX marks an unknown size: ranges are then refused, and a read that comes up short,
+    // in Read or in ReadAt, may have failed or met the end, as nothing tells which.
     if (!QueryFileSize(file_, &openSize_)) openSize_ = UINT64_MAX;
     ranged_ = ranged;
     if (ranged) {
@@ -57,23 +66,26 @@
 
 uint32_t FileRangeSource::Read(void* destination, uint32_t size) {
     if (!file_) return 0;
+    uint64_t end = ranged_ ? skew_ + length_ : UINT64_MAX;
+    if (position_ >= end) return 0;
+    uint64_t left = end - position_;
+    // What follows the range in its file is not the movie's, so the request stops with the sectors
+    // that hold the range's last bytes. It is rounded to kReadAlignment rather than to kSectorSize
+    // to keep unbuffered reads possible on disks with 4096-byte sectors.
+    if (left < size) {
+        uint64_t needed = RoundUp(left, kReadAlignment);
+        if (needed < size) size = static_cast<uint32_t>(needed);
+    }
     uint32_t got = ReadSectors(file_, destination, size);
     if (got < size) {
-        // A short read before the size the file had when opened is a failure, not its end.
-        uint64_t reached = base_ + position_ + got;
-        if (openSize_ != UINT64_MAX && reached < openSize_) readFailed_ = true;
-    }
-    // Whole sectors may run past the range, so the count is cut at its end. With skew_ 100 and
-    // length_ 1000, a first read that gets 4096 bytes returns 1100, and the next returns 0. The
-    // failure test above needs the uncut count.
-    if (ranged_) {
-        uint64_t end = skew_ + length_;
-        if (position_ >= end) {
-            got = 0;
-        } else if (position_ + got > end) {
-            got = static_cast<uint32_t>(end - position_);
-        }
-    }
+        // A short read is a failure when bytes are missing that were there at opening: those of the
+        // range, or those of the whole file. Growth since then is not counted.
+        uint64_t due = ranged_ ? end : openSize_;
+        if (due != UINT64_MAX && position_ + got < due) readFailed_ = true;
+    }
+    // The last sectors may still run past the range, so the count is cut at its end. With skew_ 100
+    // and length_ 1000, a first read that gets 4096 bytes returns 1100, and the next returns 0.
+    if (got > left) got = static_cast<uint32_t>(left);
     position_ += got;
     return got;
 }
@@ -83,6 +95,9 @@
     file_ = nullptr;
 }
 
+// Reads in passes of at most kIndexBlockSize bytes. A pass that comes up short is followed by another
+// from where it stopped, and only one that brings nothing new is judged: it has met the end of the
+// data, or reading has failed.
 int64_t FileRangeSource::ReadAt(uint64_t offset, void* destination, uint32_t n) {
     uint64_t end = ranged_ ? skew_ + length_ : UINT64_MAX;
     if (offset >= end || n == 0) return 0;
@@ -93,12 +108,10 @@
         if (!indexFile_) return -1;
     }
     // Whole aligned sectors around the bytes asked for, into an aligned block of our own.
-    uint64_t first = SectorStart(base_ + offset);
-    // With 4096-byte sectors and base_ 0, offset 5000 and n 4000 give first 4096, span 4904 and
-    // want 8192; the bytes asked for then start 904 into the block.
-    uint64_t span = base_ + offset + n - first;
-    uint64_t want = (span + kSectorSize - 1) / kSectorSize * kSectorSize;
-    if (want > UINT32_MAX - kReadAlignment) return -1;
+    // With 2048-byte sectors and base_ 0, offset 5000 and n 4000 start 904 bytes into a sector and
+    // give want 6144.
+    uint64_t want = RoundUp((base_ + offset) % kSectorSize + n, kSectorSize);
+    if (want > kIndexBlockSize) want = kIndexBlockSize;
     // The block is kept between calls and replaced only when a larger one is needed.
     if (want > scratchSize_) {
         delete[] scratchAllocation_;
@@ -115,22 +128,37 @@
         scratch_ = scratchAllocation_ + (aligned - start);
         scratchSize_ = static_cast<uint32_t>(want);
     }
-    if (!SeekFile(indexFile_, first)) return -1;
-    uint32_t got = ReadSectors(indexFile_, scratch_, static_cast<uint32_t>(want));
-    uint64_t skip = base_ + offset - first;
-    // Nothing arrived at the requested offset: that is an error if the file reaches beyond it or
-    // its size is unknown, and otherwise the end of the data.
-    if (got <= skip) {
-        uint64_t size = FileSize();
-        return base_ + offset < size ? -1 : 0;
-    }
-    uint64_t have = got - skip;
-    uint32_t take = have < n ? static_cast<uint32_t>(have) : n;
-    memcpy(destination, scratch_ + skip, take);
-    return take;
-}
-
-// Asks an open handle first, so growth since opening is seen.
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    // The block holds at least one sector and skip is less than one, so every pass copies something
+    // or returns.
+    while (done < n) {
+        uint64_t at = base_ + offset + done;
+        // After a short pass this goes back to the start of the sector it stopped in.
+        uint64_t first = SectorStart(at);
+        uint32_t skip = static_cast<uint32_t>(at - first);
+        uint64_t ask = RoundUp(static_cast<uint64_t>(skip) + (n - done), kSectorSize);
+        if (ask > scratchSize_) ask = scratchSize_;
+        if (!SeekFile(indexFile_, first)) return -1;
+        uint32_t got = ReadSectors(indexFile_, scratch_, static_cast<uint32_t>(ask));
+        if (got <= skip) {
+            uint64_t size = FileSize();
+            // With an unknown size, bytes already copied are kept, as this may well be the end.
+            if (size == UINT64_MAX && done > 0) return done;
+            // Nothing arrived at this offset: that is an error if the file reaches beyond it or its
+            // size is unknown, and otherwise the end of the data. The cast keeps -1 negative.
+            return at < size ? -1 : static_cast<int64_t>(done);
+        }
+        uint32_t take = got - skip;
+        if (take > n - done) take = n - done;
+        memcpy(out + done, scratch_ + skip, take);
+        done += take;
+    }
+    return done;
+}
+
+// Asks an open handle first, so growth since opening is seen, and so is a file cut shorter, whose new
+// end ReadAt must not take for a failure.
 uint64_t FileRangeSource::FileSize() {
     uint64_t size = 0;
     if (file_ && QueryFileSize(file_, &size)) return size;
